When content names an asset, a template, an object path or a reference type that does not exist, the error only repeats what was written. For a mistyped name, the level designer then has to search the asset list, the template folder or the object hierarchy to find the correct spelling. These four errors should also offer the closest existing name when one is spelled nearly the same, ignoring letter case. An object path should be judged at the first part that leads nowhere. Without a close match, the messages stay as they are today.

The reader reports four kinds of failed lookup, and each message echoes only the text from the JSON. `FindAsset` says that the asset is unresolved and names the wanted type, and `FindTemplate` says that the template is unresolved. `ResolvePending` says either "no object there" or "unknown type". All four are correct, but none helps the person who typed one letter wrong.

The useful information is at hand at the moment of failure. The `AssetStore` can list its assets of a type with `FindAll`, the library can list its templates with `Templates`, and the `TypeRegistry` has `All`. For an object path, the children of the last object reached are the names that could have been written. So I can build the suggestion inside this file, without asking any caller for more.

All four messages need the same judgement of what counts as close, so I want one small helper, `NearestName`. It takes the written name, is offered candidates one at a time, and returns either a suffix for the message or an empty string. The empty string matters, because it leaves the present text untouched when nothing is close.

For closeness I use edit distance over lower-cased names, and I count two swapped neighbours as one edit. Plain insert, drop and replace would charge two edits for "Axel" against "Axle", and swapped letters are among the most common typing slips. Ignoring case covers the other frequent mistake, a name that is right except for its capitals.

The allowance has to depend on length, or short names would match almost anything. I allow one edit for every three characters, with a maximum of three. A name of one or two characters therefore matches only when case is the sole difference, and a four-letter name may be off by one edit. `m_bound` starts one above the allowance and drops to the distance of each accepted candidate, so a later candidate must be strictly closer. On a tie, the first one offered stays.

The distance needs a table whose size is the product of the two lengths, so I do not want to run it on absurdly long strings. Names over 64 characters start with a bound of 0, which rejects every candidate before the table is allocated. The length check also skips candidates whose length alone rules them out, which bounds the size of the other name too.

For assets I offer only what `FindAll(wanted)` returns, not the whole store. If a sound is called "Engine" and a material field asks for "Engine", suggesting the sound would send the author in a circle, because the same lookup would fail again. Restricting the candidates to the wanted type means the suggestion is something the field can accept. Templates need no such filter, but `m_library` may be null there, so the listing needs the same check that the lookup already has.

Paths need more thought, because comparing the whole path with other whole paths would be expensive and vague. What helps is the first segment that leads nowhere, compared with its possible siblings. I could make `WalkPath` report where it stopped, but a path with a leading slash starts at the scene roots and is probably handed to `World::FindByPath`, which returns only an object or nullptr. A second walk written by hand could drift from the rules of the first.

So `PathHint` calls `WalkPath` on growing prefixes of the failed path and stops at the first prefix that gives no object. Its candidates are the children of the object that the previous prefix reached, or the scene roots when the very first segment of an absolute path fails. This repeats some walking, but only after a reference has already failed, and it keeps a single definition of how a path is read.

Suppose the reference is "../Axel/Hub" and the parent has a child called "Axle". Today the message is: unresolved reference "../Axel/Hub": no object there. In the new code the prefix ".." resolves and the prefix "../Axel" does not, so "Axel" is compared with the parent's children. The swap costs one edit, which is below the starting bound of 2, and the message ends in: no object there, did you mean "Axle"?

For an asset, take "bodypaint" where a material named "BodyPaint" exists. The present message is: unresolved asset "bodypaint" (Material). The lower-cased names are equal, so the distance is 0 and the new message continues with: , did you mean "BodyPaint"? If the only material were "Fence", the length gap of four would reach the starting bound of 4, and the message would stay exactly as it is now.

Some paths should produce no hint, and the helper has to stay quiet for them. If ".." climbs past the top, the failing segment is two characters long, so only a child literally called ".." could match. A relative path without a context root has neither an object nor roots to list, so there are no candidates. An empty segment can match only an empty name, and `Hint` treats that as no suggestion.

For an unknown reference type, I offer only types that pass `IsA` against the wanted one, because a written type outside the wanted one is refused as well. `GameObject` and `Transform` are offered explicitly, since `ResolvePending` recognises those two by name and they may not be in the registry. If they are registered too, offering them twice does no harm.

Control flow stays the same: a failed asset or template lookup still returns nullptr after `Fail`, and a failed reference still goes through `fail` and `continue`. The instantiation code calls `ResolvePending` both with and without a target list, and neither form changes. The visible difference is the longer message. I still have to check that nothing compares these texts as a whole, although the old wording remains an unbroken prefix of the new one.

Tests should pin down the swapped-letter path, the case-only asset name, a mistyped template and a mistyped reference type. Equally important are the silent cases: a name with no near neighbour must give the old message exactly, and an asset of the wrong type must not be suggested. One test should use an absolute path with a mistyped root, because that is the only case that takes its candidates from `Roots`.

@@ -4,8 +4,12 @@
  * while DeferRef checks only the shape of an object reference and queues it with its callback;
  * ResolvePending later walks the paths and runs the callbacks. Errors and queued references copy
  * the reader's current file, path and root, so the caller must set these before reading a value.
+ * A name that leads nowhere is reported with the closest existing one, when one is near.
  */
 #include "platform/content/content_reader.hpp"
+
+#include <algorithm>
+
 #include "platform/scene/world.hpp"
 
 namespace ls {
@@ -69,14 +73,81 @@
          std::move(assign), m_root});
 }
 
+namespace {
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips of the keyboard lie between two names: a character added, dropped or replaced,
+// or two neighbours swapped ("axel" and "axle" are 1 apart).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                    at(i - 1, j - 1) + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// Picks the offered name closest to a written one, letter case ignored. One edit is allowed for
+// every three characters, at most three; names over 64 characters get no suggestion.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : m_written(Lowered(written)),
+          m_bound(written.size() > 64 ? 0 : std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+    void Offer(std::string_view name) {
+        const size_t gap = std::max(name.size(), m_written.size()) -
+                           std::min(name.size(), m_written.size());
+        if (gap >= m_bound) return; // the lengths alone put it too far away
+        const size_t distance = EditDistance(m_written, Lowered(name));
+        if (distance >= m_bound) return;
+        m_bound = distance;
+        m_name = name;
+    }
+    // The end of an error message; empty when no name was close.
+    std::string Hint() const {
+        return m_name.empty() ? std::string() : Str(", did you mean \"", m_name, "\"?");
+    }
+
+private:
+    std::string m_written;
+    size_t m_bound; // a name must be fewer edits away than this
+    std::string m_name;
+};
+
+} // namespace
+
 Object* ContentReader::FindAsset(const nlohmann::json& node, const TypeInfo& wanted) {
     const auto& name = node["asset"];
     if (!name.is_string()) {
         Fail("expected the asset name as a string");
         return nullptr;
     }
-    Asset* found = m_world.Assets().Find(name.get<std::string>(), wanted);
-    if (!found) Fail(Str("unresolved asset \"", name.get<std::string>(), "\" (", wanted.Name, ")"));
+    const std::string& written = name.get_ref<const std::string&>();
+    Asset* found = m_world.Assets().Find(written, wanted);
+    if (!found) {
+        NearestName nearest(written);
+        for (const Asset* a : m_world.Assets().FindAll(wanted))
+            nearest.Offer(a->GetName());
+        Fail(Str("unresolved asset \"", written, "\" (", wanted.Name, ")", nearest.Hint()));
+    }
     return found;
 }
 
@@ -89,8 +160,15 @@
         Fail("expected {\"template\": name} or a template name");
         return nullptr;
     }
-    const Template* t = m_library ? m_library->FindTemplate(name->get<std::string>()) : nullptr;
-    if (!t) Fail(Str("unresolved template \"", name->get<std::string>(), "\""));
+    const std::string& written = name->get_ref<const std::string&>();
+    const Template* t = m_library ? m_library->FindTemplate(written) : nullptr;
+    if (!t) {
+        NearestName nearest(written);
+        if (m_library)
+            for (const Template* known : m_library->Templates())
+                nearest.Offer(known->Name);
+        Fail(Str("unresolved template \"", written, "\"", nearest.Hint()));
+    }
     return t;
 }
 
@@ -120,6 +198,45 @@
     return t ? &t->GetGameObject() : nullptr;
 }
 
+// For a path that WalkPath could not follow: compares the first segment that leads nowhere with
+// the names that exist at that place. Walks ever longer prefixes, so both read a path alike.
+std::string PathHint(World& world, GameObject* root, const std::string& path) {
+    const bool fromRoots = !path.empty() && path[0] == '/';
+    GameObject* reached = fromRoots ? nullptr : root;
+    size_t start = fromRoots ? 1 : 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        GameObject* next = WalkPath(world, root, path.substr(0, end));
+        if (!next) {
+            NearestName nearest(std::string_view(path).substr(start, end - start));
+            if (reached) {
+                for (const Transform* child : reached->GetTransform().Children())
+                    nearest.Offer(child->GetGameObject().GetName());
+            } else if (fromRoots) {
+                for (const GameObject* top : world.Roots())
+                    nearest.Offer(top->GetName());
+            }
+            return nearest.Hint();
+        }
+        reached = next;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Offers only types that the reference could name without being refused.
+std::string TypeHint(const std::string& written, const TypeInfo& wanted) {
+    NearestName nearest(written);
+    auto offer = [&](const TypeInfo& type) {
+        if (type.IsA(wanted)) nearest.Offer(type.Name);
+    };
+    offer(GameObject::StaticType());
+    offer(Transform::StaticType());
+    for (const TypeInfo* type : TypeRegistry::Global().All())
+        offer(*type);
+    return nearest.Hint();
+}
+
 } // namespace
 
 bool ContentReader::ResolvePending(std::vector<Object*>* resolved) {
@@ -137,7 +254,8 @@
             ok = false;
         };
         if (!go) {
-            fail(Str("unresolved reference \"", path, "\": no object there"));
+            fail(Str("unresolved reference \"", path, "\": no object there",
+                     PathHint(m_world, p.ContextRoot, path)));
             continue;
         }
         const TypeInfo* type = p.Wanted;
@@ -150,7 +268,8 @@
             else
                 type = TypeRegistry::Global().Find(typeName);
             if (!type) {
-                fail(Str("unknown type \"", typeName, "\" in reference \"", path, "\""));
+                fail(Str("unknown type \"", typeName, "\" in reference \"", path, "\"",
+                         TypeHint(typeName, *p.Wanted)));
                 continue;
             }
             // A written type may only narrow the wanted one, as the callback relies on getting a
